Some gallery dialog checks pass even when the model is broken. "No type button is active" holds if the buttons are missing or their flags are not booleans, and "nothing is null" holds if that key is absent. These checks should fail in such cases. They should also cover "All" being inactive during a search or with the community tab open, because the page renders this model directly.

The helper `activeTypes` walks `model["types"]` and keeps the type of each button whose `active` equals `true`. For the two checks that expect a result, such as `bench`, that is enough. The checks for a search and for an open community tab expect an empty vector, and the helper returns an empty vector for more than one reason. The buttons may all be inactive, there may be no buttons, or a flag may hold something other than a boolean. Only the first of these is correct behaviour.

The check on `nothing` has a different cause with the same effect. It calls `operator[]` directly on the `Json` that `galleryJson` returns, and that temporary is not const. `Json` is `nlohmann::ordered_json`, whose mutable `operator[]` inserts a null value for a key that does not exist. The test therefore creates the null it then looks for. The declared shape of the model is `nothing: text | null`, so the key belongs there even when cards are shown.

Two inputs show the difference. Suppose `galleryJson("lamp", "bench", false, ...)` returned `types` as `[]`. Today the loop body never runs, `activeTypes` returns an empty vector and the check passes. With the new helper the collected types are empty while `rowTypes` holds the types from `galleryTypeRow`, so `EXPECT_EQ(types, rowTypes)` fails. Likewise, an `active` of `1` does not compare equal to `true` and is silently read as inactive today, whereas `is_boolean()` rejects it. Now suppose the model for an empty query lacked `nothing`. Today `is_null()` is true on the freshly inserted value, whereas `contains("nothing")` on a const model is false and stops the test there.

I compare with `galleryTypeRow` instead of writing the list of types again, because that function defines the row and its order, and a second literal list would need updating whenever a template type is added. The comparison sits inside the helper, so the checks that expect a result get it too. I use `EXPECT_` macros there because the fatal `ASSERT_` forms need a function returning void, and this lambda returns a vector. Inside the helper I read keys with `at()`, which throws on a missing key, and googletest normally reports that as a failure. For `nothing` I keep the presence check separate from the null check, so that a failure says which of the two went wrong. I also require some cards in that model, since null is only right when there is something to show.

The search and community checks both choose `bench`, so neither shows what happens to "All", whose type is the empty string. An implementation that cleared the chosen type but fell back to "All" would already be caught, but one that skipped the search or community rule when no type is chosen would not. The header says a button is active only with an empty search and the community tab closed, with no exception for "All", so I pin both cases. Only the test's expectations change, and the gallery itself should already satisfy them.

@@ -76,12 +76,19 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(TemplateGallery, ATypeIsActiveOnlyChosenWithoutSearchAndCommunity) {
-  // This collects the type of every button whose active flag is exactly true.
-  auto activeTypes = [](const Json& model) {
+  std::vector<std::string> rowTypes;
+  for (const GalleryTypeButton& b : galleryTypeRow(messagesIn("en"))) rowTypes.push_back(b.type);
+  // This collects the type of every button whose active flag is true. The whole row must be there
+  // and each flag must be a boolean, so an empty result means inactive buttons, not missing ones.
+  auto activeTypes = [&rowTypes](const Json& model) {
+    std::vector<std::string> types;
     std::vector<std::string> active;
-    for (const Json& b : model["types"]) {
-      if (b["active"] == true) active.push_back(b["type"].get<std::string>());
+    for (const Json& b : model.at("types")) {
+      types.push_back(b.at("type").get<std::string>());
+      EXPECT_TRUE(b.at("active").is_boolean()) << writeJson(b);
+      if (b.at("active") == true) active.push_back(types.back());
     }
+    EXPECT_EQ(types, rowTypes);
     return active;
   };
   EXPECT_EQ(activeTypes(galleryJson("", "bench", false, messagesIn("en"))), std::vector<std::string>{"bench"});
@@ -91,14 +98,21 @@
   // same.
   EXPECT_TRUE(activeTypes(galleryJson("lamp", "bench", false, messagesIn("en"))).empty());
   EXPECT_TRUE(activeTypes(galleryJson("", "bench", true, messagesIn("en"))).empty());
+  // Both clear "All" as well, when no type is chosen.
+  EXPECT_TRUE(activeTypes(galleryJson("lamp", "", false, messagesIn("en"))).empty());
+  EXPECT_TRUE(activeTypes(galleryJson("", "", true, messagesIn("en"))).empty());
 }
 
 TEST(TemplateGallery, NothingToShowSaysWhatWasSearched) {
   const Json model = galleryJson("zzz", "", false, messagesIn("en"));
   EXPECT_TRUE(model["cards"].empty());
   EXPECT_EQ(model["nothing"], "No templates match “zzz”.");
-  // When there are cards to show, nothing is null, not an empty string.
-  EXPECT_TRUE(galleryJson("", "", false, messagesIn("en"))["nothing"].is_null());
+  // When there are cards to show, nothing is null, not an empty string. The key itself must be
+  // there: operator[] on a Json that is not const would add a missing one as null.
+  const Json all = galleryJson("", "", false, messagesIn("en"));
+  EXPECT_FALSE(all.at("cards").empty());
+  ASSERT_TRUE(all.contains("nothing"));
+  EXPECT_TRUE(all.at("nothing").is_null());
 }
 
 }  // namespace
